When a table-driven condition check fails, its message runs the condition and the setup text together, so an empty condition cannot be recognised. The mood comparison checks print a bare number. Failure messages from both should say clearly which condition or mood was tested, so a failure can be understood without debugging.

expect_all runs a whole list of cases through one EXPECT_EQ, so every failing case is reported at the same source line, and the printed expressions are TRIGGER(t.self, std::string(c.condition)) and c.expect for all of them. Only the streamed text tells the cases apart, and today that is the condition, one space and the setup. For an empty condition with the setup "flags" it reads " flags", which looks as if no condition is named. For "fase=3;" it reads "fase=3; flags", and nothing marks where the condition stops. The loop over moods has a related weakness: each check streams mood alone, so a failure at 4.0 ends with a lone "4" directly below the 0 and 1 that EXPECT_EQ prints.

In expect_all I put the condition in quotes, say whether it should hold or fail, and label the setup. The empty condition, when it is expected to give 1, then produces: condition "" should hold (setup: flags). Spelling out the verdict helps because the macro prints only the name c.expect and a number. I keep this inside expect_all, since every table passes through it and the case lists need no extra field.

In the mood loop the four checks share one piece of context, the value just stored in g_moods[1]. A SCOPED_TRACE at the top of the loop body states it once, and GoogleTest attaches it to any failure in that iteration. At 4.0 the trace says "mood of slot 1 is 4". I prefer this to repeating a longer message on all four checks, because a check added to the loop later gets the context as well. The trace ends with each iteration, so a mood cannot leak into the next one or into the checks after the loop.

The conditions, the expected values and the order of the checks stay as they are, so what passes today still passes and only the text of a failure differs. The one branch I introduce chooses between the words "hold" and "fail" and has no influence on the comparison. A separate test of the message wording would not be worth its upkeep; temporarily flipping one expected value is enough to see how it reads.

@@ -31,9 +31,13 @@
   int expect;
 };
 
+// Every case fails at the same line, so the message alone tells which one it was. The condition
+// is quoted because it may be empty or end in ";".
 void expect_all(Conditions& t, std::initializer_list<Case> cases, const char* setup) {
   for (const Case& c : cases) {
-    EXPECT_EQ(TRIGGER(t.self, std::string(c.condition)), c.expect) << c.condition << " " << setup;
+    EXPECT_EQ(TRIGGER(t.self, std::string(c.condition)), c.expect)
+        << "condition \"" << c.condition << "\" should " << (c.expect == 1 ? "hold" : "fail")
+        << " (setup: " << setup << ")";
   }
 }
 
@@ -84,12 +88,13 @@
 
 TEST_F(Conditions, CharMoodComparisonDecidesTheWholeCondition) {
   for (double mood : {0.0, 4.0, 5.0, 6.0}) {
+    SCOPED_TRACE(::testing::Message() << "mood of slot 1 is " << mood);
     g_moods[1] = mood;
     int greater = mood > 4 ? 1 : 0;
-    EXPECT_EQ(holds("char=mood,1,>,4"), greater) << mood;
-    EXPECT_EQ(holds("char=mood,1,>,4;fase=99"), greater) << mood;  // whatever follows it
-    EXPECT_EQ(holds("char=mood,1,<,4"), mood < 4 ? 1 : 0) << mood;
-    EXPECT_EQ(holds("char=mood,1,is,4"), mood == 4 ? 1 : 0) << mood;
+    EXPECT_EQ(holds("char=mood,1,>,4"), greater);
+    EXPECT_EQ(holds("char=mood,1,>,4;fase=99"), greater);  // whatever follows it
+    EXPECT_EQ(holds("char=mood,1,<,4"), mood < 4 ? 1 : 0);
+    EXPECT_EQ(holds("char=mood,1,is,4"), mood == 4 ? 1 : 0);
   }
   g_moods[2] = 6;
   G().FASE[5] = 1;
